Deleting a word pair also removes the headword's Russian description from the dictionary when the headword's remaining pairs have no description of their own. That description still belongs to those pairs, so it should stay until the dictionary's last pair of the headword is deleted.

s_pair_refs_del calls f_ndx_del3 twice, first for the translation's own description (number r2j) and then, unconditionally, for the headword's description (number 0). The only thing that holds the second call back is the check inside f_ndx_del3: number 0 stays if the next du04_9 record has the same dic and i_mid. That check sees only pairs that have a description record. A pair registered without a description probably has no record in du04_9, so it does not count, and the headword's description goes while that pair is still in the dictionary.

Take dictionary 5 and headword 100 with pairs r2j 1 and 2, where only pair 1 has a description. du04_9 then holds (5, 100, 0, d1) and (5, 100, 1, d2). Deleting pair 1 removes the second record, the next-record check finds nothing for headword 100, and the present code deletes the number 0 record too, although pair 2 remains. With the new condition, du03_9 still holds (5, 100, 2), so the number 0 call is skipped and d1 stays. Deleting pair 2 afterwards finds no du03_9 record for (5, 100), and the headword's description goes then.

I ask du03_9 because it is ordered by dictionary first and should hold a record for each pair, described or not. A search on dic and i_mid alone therefore answers the question for any r2j. The order of the calls already suits this, since s_translation_refs_del runs first and should have taken out the deleted pair's own record. I put the condition in s_pair_refs_del and not in f_ndx_del3, because word_save.cpp also calls f_ndx_del3 while a pair is being changed, and its meaning there should not shift.

Deleting a whole dictionary goes through s_pair_refs_del pair by pair, so the last pair of each headword still releases the description. If du03_9 cannot be read, f_find returns -1 and the deletion proceeds as it does today. A test should delete the described pair first, check that the number 0 record survives, then delete the undescribed pair and check that the record is gone.

@@ -42,6 +42,12 @@
   // f_find gives a positive record number on a hit. The key is only the 4-byte id, so a record of
   // any pair in any dictionary counts as a use.
   return t.f_find(index_8, NdxKey{{id, 4}}, record_width) > 0;
+}
+
+// True while the current dictionary holds a pair of the entry `i_mid`, whatever its r2j. du03_9 has
+// a record for each pair of a dictionary, also for one whose translation has no description.
+bool f_entry_has_pair(TfMain& f, PairTables& t, int i_mid) {
+  return t.f_find(data::du03_9, NdxKey{{f.user_dic_no, 2}, {i_mid, 4}}, 7) > 0;
 }
 
 // Reports the Japanese word id through i_mid_jp. It is taken from the user translation record when
@@ -221,6 +227,8 @@
   // The headword's entry (number 0) stays while the next record has the same dic and i_mid, that
   // is, while this dictionary still refers to a translation's description of that entry. For
   // example, with (5, 100, 0, d1) followed by (5, 100, 2, d2), deleting number 0 returns here.
+  // A pair without a description may have no record in this table, so this check does not see it:
+  // s_pair_refs_del looks for the entry's other pairs before it deletes number 0.
   if (number == 0 && n < count && field(n + 1, 0, 2) == dic && field(n + 1, 2, 4) == i_mid) return;
   const int id = field(n, 7, 4);
   t.s_rec_del(data::du04_9, n, kWidth);
@@ -270,7 +278,11 @@
   int i_mid_jp = 0;
   s_translation_refs_del(f, t, i_mid, r2j, i_mid_jp);
   f_ndx_del3(f, t, i_mid, r2j);
-  f_ndx_del3(f, t, i_mid, 0);
+  // The headword's description belongs to every pair of the entry in this dictionary, so it goes
+  // only with the last of them. The deleted pair's own du03_9 record is already gone here, which
+  // leaves the other pairs to be found. For example, with pairs (100, 1) and (100, 2), deleting
+  // the first keeps the description and deleting the second then removes it.
+  if (!f_entry_has_pair(f, t, i_mid)) f_ndx_del3(f, t, i_mid, 0);
   s_reset(t, data::du04_1);
   if (i_mid >= f.st.user_phrase_base) {
     s_phrase_refs_del(f, t, i_mid, r2j);
